Working out whether a live process holds a serial device is done for the devices in a port listing, and usually no lock file exists. Even so, `UucpLock::LiveHolder` builds several intermediate paths and strings just to arrive at the name of the file it tries to open. Make that check cheaper for device paths that are already in normal form, such as `/dev/ttyUSB0`. Lock file names must stay exactly as they are, including for paths with doubled slashes or dot components, and taking and releasing a lock must behave as before.

`LiveHolder` answers a small question: does the lock file for this device name a process that is alive? The port list calls it both for a resolved target and for names joined to `/dev`, so it probably runs once or more per device each time the ports are listed. On most machines most of those devices have no lock file, so the usual outcome is a failed `open` and an empty optional. Everything done before that `open` is overhead paid on the common path.

That overhead comes from how the name is built. `FileName` calls `lexically_normal()`, which constructs a new path, and then copies it with `string()`. It erases the `/dev/` prefix from the front, which shifts the rest of the characters down. It replaces slashes in a loop, and finally concatenates `"LCK.."` with the result into another string. `LiveHolder` then converts that string to a path and joins it to `dir`, which creates yet another path. `std::filesystem::path` also parses its text into components, yet the only thing `ReadLockPid` takes from the path is `file.c_str()`.

The normalisation is needed for correctness but rarely has anything to do. A path such as `/dev/ttyUSB0` or `/dev/pts/3` comes out of `lexically_normal()` unchanged. So I want a cheap test that says "this is already normal" and keeps the library call for everything else. The test can be conservative: if the text does not start with a dot and contains neither `//` nor `/.`, there is no empty component to collapse and no `.` or `..` component to resolve. A hidden name like `/dev/.foo` fails the test although it is normal, but it merely takes the slower route and gets the same answer.

With that in place, the name can be written straight into its destination. A helper, `AppendFileName`, works on a `std::string_view` of the device's text, drops the prefix by moving the view, and appends `LCK..` followed by the characters with each `/` written as `_`. `FileName` becomes a thin wrapper around it, so the naming rule exists in one place and the check cannot drift from what `Acquire` uses. `LiveHolder` appends to a string that already holds the folder, and `ReadLockPid` takes a `const char*`, so no path object is needed just to open the file.

Take `/dev/ttyUSB0` with the folder `/run/lock`. Today the device goes through a normalised path, a string copy, an erase, a concatenation giving `LCK..ttyUSB0`, a conversion to a path and a join giving `/run/lock/LCK..ttyUSB0`. Afterwards, `LiveHolder` reserves 27 characters (9 for the folder, 1 for the separator, 5 for the prefix and 12 for the device), and the same 22-character file name is written into that one buffer.

Now take `/dev/./pts//3`. It contains both `/.` and `//`, so `AppendFileName` falls back to `lexically_normal()`, gets `/dev/pts/3`, and yields `LCK..pts_3`, exactly as the present code does. The string that holds the normalised text is declared before the view and lives until the end of the function, so the view never dangles.

Joining by hand has to match `operator/` on paths. That operator adds a separator only when the left side ends in a file name, so an empty folder or one that already ends in a slash gets none. The check on `file.empty()` and `file.back()` reproduces this. The right side always begins with `LCK..`, so it can never be absolute and replace the folder.

I considered remembering results between calls, but a lock can appear or vanish at any time, and a stale answer would be worse than a slow one. I also considered having `Acquire` look at the existing lock before it prepares its temporary file. That could report `kHeldByOther` for a folder that cannot be written, where the present order reports `kNotWritable`, so I leave that order alone. `Acquire` does real file work anyway, so it keeps its joined path, and it and `Release` only pass `c_str()` to `ReadLockPid`.

The system calls do not change. `ReadLockPid` still opens the file with the same flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and a live PID still has to pass `ProcessAlive`. What goes away is copying and allocation on the way to the `open`, so I expect a modest saving per device and make no claim about its size before it is measured.

Tests should pin down the names, since other serial programs depend on them. `/dev/pts/3` is already expected to give `LCK..pts_3`; `/dev//pts/3`, `/dev/./pts/3` and `/dev/pts/../pts/3` should give the same. For `LiveHolder`, a lock naming a live process should be found whether the folder is passed with or without a trailing slash.

@@ -15,10 +15,10 @@
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-std::optional<pid_t> ReadLockPid(const std::filesystem::path& file) {
+std::optional<pid_t> ReadLockPid(const char* file) {
     // Non-blocking: a FIFO planted under a lock's name in the shared folder
     // must not hang whoever reads it (it reads as no PID).
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::array<char, 64> text{};
     ssize_t got;
@@ -44,6 +44,30 @@
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+constexpr std::string_view kNamePrefix = "LCK..";
+
+// Whether lexically_normal() would surely leave `path` as it is. Names that
+// merely begin with a dot count as "no" too: they just take the slower way.
+bool IsNormal(std::string_view path) {
+    return !path.starts_with('.') && path.find("//") == std::string_view::npos &&
+           path.find("/.") == std::string_view::npos;
+}
+
+// Appends the lock file's name for `device` to `out`. Listing the ports asks
+// for one per device, so the usual, already normal path is not copied.
+void AppendFileName(std::string& out, const std::filesystem::path& device) {
+    std::string normal;
+    std::string_view name = device.native();
+    if (!IsNormal(name)) {
+        normal = device.lexically_normal().string();
+        name = normal;
+    }
+    if (name.starts_with("/dev/")) name.remove_prefix(5);
+    while (name.starts_with('/')) name.remove_prefix(1);
+    out += kNamePrefix;
+    for (char c : name) out += c == '/' ? '_' : c;
 }
 
 // Creates a private file holding our PID, to be linked into place: a lock
@@ -77,12 +101,10 @@
 }
 
 std::string UucpLock::FileName(const std::filesystem::path& device) {
-    std::string name = device.lexically_normal().string();
-    if (name.starts_with("/dev/")) name.erase(0, 5);
-    while (name.starts_with("/")) name.erase(0, 1);
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return "LCK.." + name;
+    std::string name;
+    name.reserve(kNamePrefix.size() + device.native().size());
+    AppendFileName(name, device);
+    return name;
 }
 
 std::string UucpLock::Contents(pid_t pid) {
@@ -106,7 +128,14 @@
 }
 
 std::optional<pid_t> UucpLock::LiveHolder(const std::filesystem::path& device, const std::filesystem::path& dir) {
-    const std::optional<pid_t> owner = ReadLockPid(dir / FileName(device));
+    // The same file as dir / FileName(device), built in one buffer: most
+    // devices have no lock, and the open that finds this out is all we need.
+    std::string file;
+    file.reserve(dir.native().size() + 1 + kNamePrefix.size() + device.native().size());
+    file += dir.native();
+    if (!file.empty() && file.back() != '/') file += '/';
+    AppendFileName(file, device);
+    const std::optional<pid_t> owner = ReadLockPid(file.c_str());
     if (owner && ProcessAlive(*owner)) return owner;
     return std::nullopt;
 }
@@ -130,7 +159,7 @@
             outcome = Outcome::kNotWritable;
             break;
         }
-        const std::optional<pid_t> owner = ReadLockPid(file);
+        const std::optional<pid_t> owner = ReadLockPid(file.c_str());
         if (owner && ProcessAlive(*owner)) break;
         // A lock without a readable PID may be one another program has just
         // created and not yet written: held, unless it is old.
@@ -148,7 +177,7 @@
 
 void UucpLock::Release() {
     if (file_.empty()) return;
-    if (ReadLockPid(file_) == getpid()) unlink(file_.c_str());
+    if (ReadLockPid(file_.c_str()) == getpid()) unlink(file_.c_str());
     file_.clear();
 }
 
